When a folder may be entered but not read, flush_folder still succeeds, because it flushes the named file instead of the folder. A rename that goes by way of a second link has no such fallback: its own folder flush fails, the new link is taken away again and the rename is refused, although the folder permits it. Such a rename should succeed whenever this process may read the file. The two folder flushes should follow the same rules, and the retry after an interrupted call, now repeated for opening, reading and flushing, should be written once. What flush_folder reports should stay as it is.

The file has two versions of the same operation, which is waiting until a folder's entries are on the disk. One is flush_directory, which the rename path uses after it has made a second link. The other is written out in flush_folder. Both open the folder with O_RDONLY | O_DIRECTORY, repeat fsync while it is interrupted, and accept EINVAL from a file system that cannot flush a folder by itself.

They differ in one respect. When opening the folder fails with EACCES or EPERM, flush_folder resolves the named file, opens that and flushes it instead. Its comment gives the reason: a folder that may be entered but not read cannot be opened, and a journalling file system writes the folder's changes along with the file's. In the same case flush_directory simply returns -1.

That -1 has a real effect in the rename. The condition requires flush_directory to return 0 before the first name is unlinked. When it does not, the code saves errno, unlinks the new name and reports failure. The link has already succeeded by then, so the folder evidently permits the change, and the rename is undone only because the folder cannot be listed.

Take a folder "private/" with mode 0300, owned by an ordinary user, and a file in it with mode 0644 that is to become "private/paths.lst+old". Today link succeeds, open_file on "private/" returns -1 with EACCES, and flush_directory returns -1. The new name is then unlinked and the rename fails with EACCES. Calling flush_folder for a readable file in that same folder gets past the same refusal by way of the file.

The program does expect such folders. NameResolver has an Unlisted option for them, and the path list rotation flushes the folder after each of its renames. A rename that refuses a folder which the flush after it would accept is therefore inconsistent. This path is probably taken only where the system cannot refuse to replace a name in the rename call itself, so the failure would depend on the file system, which makes it harder to understand.

I could copy the EACCES branch into the rename, but the two versions came to differ precisely because the operation is written twice. I would rather have one function that opens a path, flushes it and reports what failed, with flush_directory as a thin call to it for folders. The test for an unreadable folder then also stands in one place, next to the comment that explains why flushing a file is an acceptable substitute.

These functions will return 0 or the errno value, not -1 with errno set. A Descriptor closes its file in its destructor, and a failing close could overwrite errno between the fsync and the caller's reading of it. If the value is returned, it is read before the destructor runs. flush_folder currently reads errno while its descriptor is still open, so this keeps that property after the fsync moves into a helper.

For the rename I want a small function that takes the path of the new name. It tries the folder first, and only if the folder may not be read does it flush the file at that path. In the example, flush_directory now returns EACCES, may_not_be_read is true, and flush_path opens "private/paths.lst+old" and returns 0. The first name is then unlinked and the rename returns 0.

flush_folder should not call that function directly, because it has no host path at first. It calls host_path only after the folder has refused to open. A resolver that remembers what it finds should not be asked earlier than today, and a failed lookup should not spoil a flush that needs no lookup. So flush_folder keeps its two steps and shares the test and the flush, but not the order in which the path becomes known.

Its error numbers should not move. A failure to open the folder is already reported through failure_on(folder), and one to open the file through failure_on(path.value). Passing the returned value to error_for_path gives the same answer. An fsync failure goes through error_for_errno today. According to its declaration, error_for_path differs from that only for ENOENT, which fsync does not return. fsync does not return EACCES or EPERM either, so looking at the value alone still identifies a refused open.

The interruption loop is worth settling at the same time. It appears in sync, open_file, flush_directory, read and flush_folder, with slightly different conditions: some test for a result other than 0, others for one below 0. These calls all return -1 on failure, so one template that repeats while the result is negative and errno is EINTR covers them. Deducing the result type keeps ssize_t for read and int for the others. Each caller still decides what a final failure means.

Some renames must still fail. If the file has mode 0200 as well, open_file refuses it with EACCES, the new name is unlinked and the first name stays, as today. I would not try to open it for writing just to flush it. If fsync on a readable folder fails with EIO, that is no refusal to read, so no fallback is tried and the rename is undone with EIO. If the unlink of the first name fails, its errno has to be saved before the new name is removed.

One limit remains. open_file does not ask for O_NOFOLLOW, so if the name is a symbolic link, the fallback flushes the file behind it and not the link itself. flush_folder already accepts this in the same situation, so the rename gains the same assurance and no stronger one. The file flush is also only as good as the file system's handling of it, which the existing comment says for ext4 and XFS.

A test should create a folder with mode 0300, rename a readable file in it, and check that the old name is gone and the new one holds the contents. It should also check that flush_folder returns kNoError there, and that renaming onto an existing name is still kFileAlreadyExists. The case has to be skipped for root, for whom the mode refuses nothing. To exercise the link path itself, the test must run on a file system that takes it, so elsewhere it only pins down the common outcome.

@@ -24,6 +24,17 @@
 
 namespace error = failure::error;
 using failure::kNoError;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last try returned, with errno as that try left it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Owns an open file descriptor.
 class Descriptor {
@@ -45,10 +56,7 @@
 
   // Waits until the file's data is on the disk (its size included; its times may follow).
   ErrorNumber sync() {
-    int result;
-    do {
-      result = ::fdatasync(fd_);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([this] { return ::fdatasync(fd_); });
     return result == 0 ? kNoError : error_for_errno(errno);
   }
 
@@ -115,11 +123,9 @@
 // FIFO or a terminal from blocking the open or becoming the controlling terminal, and
 // open_regular_for_reading then refuses it. On a regular file O_NONBLOCK changes nothing.
 int open_file(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 struct Opened {
@@ -142,16 +148,33 @@
   return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
 }
 
-// fsync on the folder (a host path, empty for the current one); 0, or -1 with errno set. A
-// file system that cannot flush a folder by itself (EINVAL) keeps its entries its own way.
+// fsync on what path names, opened for reading with the flags added; 0, or the errno value of
+// the call that failed, taken before the close can change it. A file system that cannot flush
+// a folder by itself (EINVAL) keeps its entries its own way.
+int flush_path(const std::string& path, int flags = 0) {
+  const Descriptor opened(open_file(path, O_RDONLY | flags));
+  if (!opened.is_open()) return errno;
+  const int result = uninterrupted([&] { return ::fsync(opened.get()); });
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// flush_path on the folder (a host path, empty for the current one).
 int flush_directory(const std::string& folder) {
-  const Descriptor opened(open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
-  if (!opened.is_open()) return -1;
-  int result;
-  do {
-    result = ::fsync(opened.get());
-  } while (result != 0 && errno == EINTR);
-  return result != 0 && errno == EINVAL ? 0 : result;
+  return flush_path(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
+// Whether flush_directory failed because the folder may be entered but not read, and so cannot
+// be opened. A file in it is flushed instead, which a journalling file system (ext4, XFS) does
+// with the folder's changes.
+bool may_not_be_read(int folder_error) {
+  return folder_error == EACCES || folder_error == EPERM;
+}
+
+// Waits until the folder holds the name of the file at path on the disk; 0, or the errno value
+// of the call that failed.
+int flush_name(const std::string& path) {
+  const int folder_error = flush_directory(folder_of(path));
+  return may_not_be_read(folder_error) ? flush_path(path) : folder_error;
 }
 
 // Gives the file at from the name to, failing with EEXIST when to exists.
@@ -164,10 +187,13 @@
   // A second link is never made over an existing name; then, once the folder holds it on the
   // disk, the first one goes, so that no power cut can keep the unlink without the link.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  if (flush_directory(folder_of(to)) == 0 && ::unlink(from.c_str()) == 0) return 0;
-  const int unlink_error = errno;
+  int move_error = flush_name(to);
+  if (move_error == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    move_error = errno;
+  }
   ::unlink(to.c_str());
-  errno = unlink_error;
+  errno = move_error;
   return -1;
 }
 
@@ -177,10 +203,8 @@
 
   // One read straight into the caller's buffer: large blocks go to the kernel uncopied.
   Outcome<std::size_t> read(std::span<char> buffer) override {
-    ssize_t count;
-    do {
-      count = ::read(file_.get(), buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return ::read(file_.get(), buffer.data(), buffer.size()); });
     if (count < 0) return {.error = error_for_errno(errno)};
     return {.value = static_cast<std::size_t>(count)};
   }
@@ -355,24 +379,14 @@
   const Outcome<NameResolver::Folder> found = NameResolver::folder_of(name.name());
   if (found.error != kNoError) return found.error;
   const std::string& folder = found.value.path;
-  int fd = open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-  // A folder that may be entered but not read cannot be opened: the named file is flushed
-  // instead, which a journalling file system (ext4, XFS) does with the folder's changes.
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-    const Outcome<std::string> path = host_path(name);
-    if (path.error != kNoError) return path.error;
-    fd = open_file(path.value, O_RDONLY);
-    if (fd < 0) return failure_on(path.value);
-  }
-  if (fd < 0) return failure_on(folder);
-  const Descriptor opened(fd);
-  int result;
-  do {
-    result = ::fsync(opened.get());
-  } while (result != 0 && errno == EINTR);
-  // A file system that cannot flush a folder by itself (EINVAL) keeps its entries its own way.
-  if (result != 0 && errno != EINVAL) return error_for_errno(errno);
-  return kNoError;
+  const int folder_error = flush_directory(folder);
+  if (folder_error == 0) return kNoError;
+  if (!may_not_be_read(folder_error)) return error_for_path(folder_error, folder);
+  // Only now is the named file itself looked up: a folder that can be opened needs no file.
+  const Outcome<std::string> path = host_path(name);
+  if (path.error != kNoError) return path.error;
+  const int file_error = flush_path(path.value);
+  return file_error == 0 ? kNoError : error_for_path(file_error, path.value);
 }
 
 bool PosixFileSystem::same_file(const FileName& a, const FileName& b) {
